The check of a tolvaris-cli copied away from its tools program asks for the help of only two handed-over commands, update and remote. Cover every command's help there, so that a command which ends up on the wrong side of the split is noticed.

With the lone copy, the loop runs `--help` for `update` and `remote`, and expects exit code 1 and an error naming tolvaris-cli-tools. The comment above `kCommands` says that `convert` and `cards` are handed over as well, but this loop does not run them. Nor does it ask for the help of `debug`, `status` or `search`, which by that same comment the program handles itself. If `convert` lost its clear message, or `status` started to depend on the tools program, this loop would still pass.

The split exists only as a comment, so I turn it into data: `kToolsCommands` holds the four names, and the loop goes over `kCommands` and picks the expectation by membership. Simply adding `convert` and `cards` to the inline list would be shorter, but it would leave the commands that the program runs itself unchecked. A second list for those would be one more thing to keep in step. With membership, a command added to `kCommands` is expected to work alone unless someone lists it as handed over, and a handed-over command that is left out of `kToolsCommands` fails the check. A `QStringList` gives me `contains` directly, and the name is needed as a `QString` anyway.

For `convert --help`, the present loop makes no run at all. The new loop expects exit code 1 and the message "'convert' needs tolvaris-cli-tools, which was not found". For `status --help`, also absent today, it expects exit code 0. `update` and `remote` keep the expectations that they have now.

For the commands that run alone I check only the exit code, and I print the command and its standard error when that check fails. The wording of the help is a separate matter from whether the copy can produce it. The handed-over commands still go through `expect_one_line_error`, which also requires an empty standard output. The cost is seven short child processes in this loop instead of two, which seems acceptable.

@@ -94,7 +94,11 @@
         ErrorCase{"SearchNoStore", {"search", "{dir}", "tax"}, 1, "No database found in "}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
-// update, convert, cards and remote are handed over to tolvaris-cli-tools.
+// The commands that are handed over to tolvaris-cli-tools; tolvaris-cli runs the others itself.
+// Each of these stands in kCommands too.
+const QStringList kToolsCommands = {QStringLiteral("update"), QStringLiteral("convert"),
+                                    QStringLiteral("cards"), QStringLiteral("remote")};
+
 const char* const kCommands[] = {"debug",  "update", "convert", "cards",
                                  "status", "search", "remote"};
 
@@ -139,15 +143,19 @@
                       env, alone)
                   .exit_code,
               0);
-    // Two of the commands that are handed over. Their help is handed over too, so even --help ends
-    // with 1 here: the command line is right, but the operation fails.
-    for (const char* command : {"update", "remote"}) {
-        const CliRun run =
-            run_cli({QString::fromUtf8(command), QStringLiteral("--help")}, {}, env, alone);
+    for (const char* command : kCommands) {
+        const QString name = QString::fromUtf8(command);
+        const CliRun run = run_cli({name, QStringLiteral("--help")}, {}, env, alone);
+        if (!kToolsCommands.contains(name)) {
+            EXPECT_EQ(run.exit_code, 0) << command << ": " << run.err.toStdString();
+            continue;
+        }
+        // The help of these commands is handed over too, so even --help ends with 1 here: the
+        // command line is right, but the operation fails.
         EXPECT_EQ(run.exit_code, 1) << command;
         expect_one_line_error(run,
                               QStringLiteral("'%1' needs tolvaris-cli-tools, which was not found")
-                                  .arg(QString::fromUtf8(command)));
+                                  .arg(name));
     }
 }
 
